The deflate writer tests leave parts of the `DeflateSource` contract unpinned. The round trip picks one effort, nothing covers a source read from the middle of a file that goes on afterwards, and the stored case compares only the result flag, the method byte and the output bytes. The early-end test would also pass if its files never opened, because a read error raises the same 25236. Please cover the four efforts, a positioned source with trailing bytes, the counters and CRC of a stored entry, the method byte of a deflated one, and an encrypted source one byte short.

`DeflateSource` promises several things at once: it compresses the next `FBytesToRead` bytes at the chosen level, reads through the CRC-32 block reader, writes through the encrypting writer and counts the output. A read error or a source that ends early raises 25236. The existing tests touch most of these promises once, under conditions so convenient that some wrong implementations would still pass. I want the tests to separate those cases, without touching the writer.

The first gap is the effort. The encrypting round trip calls `w.SetDeflateType(dtDeflateF)`, and that is the only value it tries. `TDeflateType` has four values, which the base maps to levels 1, 2, 7 and 9. Deflate encoders usually choose their matching strategy by level, so this one probably runs different code for the low and high efforts. A fault in lazy matching at level 9 could therefore go unnoticed. A loop over the four values, each with its own folder and its own writer, closes this cheaply.

The second gap is the amount read. In the round trip the count is seeded with `data.size()`, and the source holds exactly that. A reader that obeys the count and a reader that simply runs to the end of the file give the same result there. The difference matters when a file grows after it was listed, because the extra bytes would then enter an entry whose size says otherwise.

For that I use a source made of `HEAD`, 30000 characters of sample text and `TAIL`, with the position moved to 4 and the count set to the length of the text. If the writer ignored the count, the inflated data would end in `TAIL`; if it rewound the source, they would begin with `HEAD`. The round trip as it stands cannot show either fault. The new case expects exactly the text back, with a CRC over the text alone.

The third gap is the stored entry. Its checks are that `r.Stored` is true, that `ZipLocalHeader[8]` drops to 0 and that the output equals `noise`. Nothing there looks at the CRC, the bytes still to read or the compressed size, although a zip writer probably records the CRC and the size in its headers. For the 1500 noise bytes, a compressed size left at 0 would pass today. With the added check it has to equal the length of the written file, which is 1500.

These three facts hold for any entry read to its end, so I put them in one helper, `expectWholeEntry`, rather than repeating them in four tests. It checks that no listed byte is left, that the CRC after the final XOR matches zlib's `crc32` of the plain bytes, and that the compressed size equals the length of `out`. The round trip keeps the same three checks through the helper, and its own comparison of `r.Bytes` stays. The helper relies on the CRC register starting at all ones, which is the default of a fresh run context, so the new tests need no seeding line for it.

The method byte deserves the opposite check too. The stored test shows that byte 8 goes from 8 to 0, but an implementation that cleared it for every entry would satisfy that test as well. Setting the byte to 8 in the round trip, and expecting 8 after an entry that was not stored, pins the condition from the other side.

The early-end test has a subtler weakness. It opens two files and goes straight on to the writer without looking at the handles. The contract gives 25236 both to a read error and to a source that ends early. If the input failed to open, `f.src` would be -1, the read would probably fail, and the test would still see the code it expects, for the wrong reason. Asserting both handles before the writer is made removes that ambiguity.

I also add the tightest shortfall, a single missing byte, and run it with encryption on. The listed size is `text.size() + 1`, so a source of 5000 characters is listed as 5001. Every real byte is read successfully and only one remains owed at the end. A check that only notices a missing whole block, or a read that returns nothing at the start, could miss this. The new case requires an `E_RAISE` with code 25236, and a normal return is reported as a failure.

I considered turning the early-end test into a loop over shortfalls and encryption flags. It would re-indent the whole body, and the handler that records the reported code would have to be set up again on each pass. A separate short test reads better, and the existing one keeps its check that the handler receives the code. I also leave the handler out of the new test, since the event is only called when it is assigned.

Some checks I deliberately avoid. I do not compare the output sizes of different efforts, because a higher level does not guarantee a smaller stream for every input. I do not test an encrypted entry that ends up stored, or an empty source, because the stated contract says too little about either to fix an expectation. I also leave the source position after the call unchecked, as the writer promises nothing about it.

No other file has to change. Everything the tests call is already declared by the included headers, `platform::seekFile` among them, and the file's opening comment gets the two added promises. The efforts loop carries a `SCOPED_TRACE` with the deflate level, so a failure names the level it belongs to. The tests should pin the contract as it is documented, so a failure in one of them would point at the writer and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The writer base feeding the deflate encoder: reads through the block reader (CRC-32),
-// writes through the encrypting writer, counts the output, and fails an entry whose source
-// ends early instead of storing it cut short.
+// writes through the encrypting writer at each effort, takes no more than the listed bytes,
+// counts the output, and fails an entry whose source ends early instead of storing it cut short.
 #include "archive/aeCompBase.h"
 #include "support/testutil.h"
 #include "support/zlibutil.h"
@@ -28,6 +28,15 @@
     return std::move(z.data);
 }
 
+// What an entry read to its end leaves behind: no listed byte unread, the CRC of the plain bytes
+// (the register starts at all ones in a fresh context), and a compressed size equal to the length
+// of the written file.
+void expectWholeEntry(TZipLike& w, const std::vector<uint8_t>& plain, const pvtest::TempDir& tmp) {
+    EXPECT_EQ(w.BytesToRead(), 0);
+    EXPECT_EQ(w.Ctx().Crc32Value ^ 0xFFFFFFFFu, crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    EXPECT_EQ(w.CompressedSize(), static_cast<int64_t>(pvtest::readBytes(tmp / "out").size()));
+}
+
 // -1 marks a handle that never opened, so the destructor closes only real handles, including when
 // an ASSERT returns early.
 struct Files {
@@ -50,6 +59,8 @@
 
     TZipLike w;
     w.SetDeflateType(dtDeflateF);
+    // The method byte of the pending local header: a deflated entry must leave it at 8.
+    w.ZipLocalHeader[8] = 8;
     w.Ctx().Keys.Init("secret");
     // The CRC is seeded with all ones and compared after a final XOR with all ones. That matches
     // zlib's crc32 started from 0, which does the same conditioning internally.
@@ -59,11 +70,10 @@
     w.BytesToRead() = static_cast<int64_t>(data.size());
     const TDeflateResult r = w.DeflateSource(f.src, f.dst, true);
     EXPECT_FALSE(r.Stored);
-    EXPECT_EQ(w.BytesToRead(), 0);
-    EXPECT_EQ(w.Ctx().Crc32Value ^ 0xFFFFFFFFu, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(w.ZipLocalHeader[8], 8);
+    expectWholeEntry(w, data, tmp);
 
     std::vector<uint8_t> packed = pvtest::readBytes(tmp / "out");
-    EXPECT_EQ(w.CompressedSize(), static_cast<int64_t>(packed.size()));
     EXPECT_EQ(r.Bytes, static_cast<int64_t>(packed.size()));
     // Fresh keys from the same password decrypt the file in place. Only the plain bytes must then
     // inflate back to the source.
@@ -71,6 +81,26 @@
     keys.Init("secret");
     keys.DecryptBuffer(packed.data(), packed.size());
     EXPECT_EQ(inflateRaw(packed, data.size()), data);
+}
+
+TEST(CompBaseDeflate, EachEffortInflatesBack) {
+    const std::string text = pvtest::sampleText(70000, 5);
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    for (TDeflateType effort : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
+        SCOPED_TRACE(DeflateLevelOf(effort));
+        pvtest::TempDir tmp;
+        pvtest::writeBytes(tmp / "in", data);
+        Files f{platform::openFile((tmp / "in").string(), platform::OpenMode::Read),
+                platform::openFile((tmp / "out").string(), platform::OpenMode::Create)};
+        ASSERT_GE(f.src, 0);
+        ASSERT_GE(f.dst, 0);
+        TZipLike w;
+        w.SetDeflateType(effort);
+        w.BytesToRead() = static_cast<int64_t>(data.size());
+        EXPECT_FALSE(w.DeflateSource(f.src, f.dst, false).Stored);
+        expectWholeEntry(w, data, tmp);
+        EXPECT_EQ(inflateRaw(pvtest::readBytes(tmp / "out"), data.size()), data);
+    }
 }
 
 TEST(CompBaseDeflate, WholeFileStoredMarksTheLocalHeader) {
@@ -89,6 +119,25 @@
     EXPECT_TRUE(r.Stored);
     EXPECT_EQ(w.ZipLocalHeader[8], 0);
     EXPECT_EQ(pvtest::readBytes(tmp / "out"), noise);
+    expectWholeEntry(w, noise, tmp);
+}
+
+// The entry is the listed bytes from the source's position on: neither what lies before it nor
+// what the file holds after them.
+TEST(CompBaseDeflate, TakesTheListedBytesFromThePosition) {
+    pvtest::TempDir tmp;
+    const std::string text = pvtest::sampleText(30000, 3);
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    pvtest::writeFile(tmp / "in", "HEAD" + text + "TAIL");
+    Files f{platform::openFile((tmp / "in").string(), platform::OpenMode::Read),
+            platform::openFile((tmp / "out").string(), platform::OpenMode::Create)};
+    ASSERT_GE(f.dst, 0);
+    ASSERT_EQ(platform::seekFile(f.src, 4), 4);
+    TZipLike w;
+    w.BytesToRead() = static_cast<int64_t>(data.size());
+    EXPECT_FALSE(w.DeflateSource(f.src, f.dst, false).Stored);
+    expectWholeEntry(w, data, tmp);
+    EXPECT_EQ(inflateRaw(pvtest::readBytes(tmp / "out"), data.size()), data);
 }
 
 TEST(CompBaseDeflate, ASourceThatEndsEarlyFails) {
@@ -96,6 +145,9 @@
     pvtest::writeFile(tmp / "in", pvtest::sampleText(5000, 1));
     Files f{platform::openFile((tmp / "in").string(), platform::OpenMode::Read),
             platform::openFile((tmp / "out").string(), platform::OpenMode::Create)};
+    // A read error raises the same code, so a file that never opened must not pass for a short one.
+    ASSERT_GE(f.src, 0);
+    ASSERT_GE(f.dst, 0);
     TZipLike w;
     int reported = 0;
     w.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int code) {
@@ -114,4 +166,23 @@
     EXPECT_EQ(reported, 25236);
 }
 
+TEST(CompBaseDeflate, AnEncryptedSourceOneByteShortFails) {
+    pvtest::TempDir tmp;
+    const std::string text = pvtest::sampleText(5000, 2);
+    pvtest::writeFile(tmp / "in", text);
+    Files f{platform::openFile((tmp / "in").string(), platform::OpenMode::Read),
+            platform::openFile((tmp / "out").string(), platform::OpenMode::Create)};
+    ASSERT_GE(f.src, 0);
+    ASSERT_GE(f.dst, 0);
+    TZipLike w;
+    w.Ctx().Keys.Init("secret");
+    w.BytesToRead() = static_cast<int64_t>(text.size()) + 1;
+    try {
+        w.DeflateSource(f.src, f.dst, true);
+        ADD_FAILURE() << "a source one byte short must not compress as if complete";
+    } catch (const E_RAISE& e) {
+        EXPECT_EQ(e.ECode, 25236);
+    }
+}
+
 } // namespace
